If a page is lost while its level is still loading, ARManager queues the lost and never acts on it. The level stands without its page, the page's content stays shown, and finding the page again does nothing. The lost should hide the content at once. If the page is still gone when the load ends, the level should go too. A load that fails or cannot start must not leave the flags claiming a level, because that blocks other pages. A load that another scene has overtaken should leave the flags alone.

The four flags in ArLevelFlags are shared by every handler, so whatever a load leaves in them decides what the next found can do. onTrackingFound sets `working` and `loaded` to true before it starts LoadLevel, and it returns early if `appIsPaused`, `working`, `loaded` or `lostQueued` is set. The end of LoadLevel only sets `working` to false. It does not look at `lostQueued`, and it does not touch `loaded` even when the load failed. That incomplete ending is the cause of the problem.

Take a page that is found and then lost two frames later, while its scene is still loading. The found gives `working` = true and `loaded` = true. The lost sees `working`, sets `lostQueued` to true and returns before defaultLostHandling, so the target's content is not hidden and onTargetLost is not raised. When the load completes, the flags are `working` = false, `loaded` = true and `lostQueued` = true. The level stands with no page under it. The next found returns at the guard, and only a further lost takes the level away.

With the new ending, the same sequence hides the content as soon as the lost arrives. When the load completes, LoadLevel sees that a lost is queued and that the target is not tracked, so it destroys the level, collects memory and leaves `loaded`, `working` and `lostQueued` false. The next found passes the guard, provided the application is not paused, and loads the level again.

I considered calling onTrackingLost again from the end of LoadLevel. That would raise onTargetLost a second time for one lost, now that the content is hidden immediately. Postponing the hiding as well would avoid the double event, but the content has no reason to wait: it belongs to the target, and only the destruction of the level conflicts with a load in progress. So I separate the two. The default handling runs when the lost is heard, and only the level's removal is deferred.

The queued flag alone is not enough to decide the removal. A page can be lost and found again within one load, and the second found returns at the guard because `working` is true. It does not clear `lostQueued`, so destroying on the flag alone would take the level from a page that is in view. Another target's lost can also set the shared flag while this handler's level loads. Asking isTracked() of the handler whose load is ending covers both cases: if its page is tracked, the queued lost is dropped and the level stays.

Nor would isTracked() alone be enough. An ImageTarget that stops running stops being tracked without a lost, and LoadLevel is also a registered operation that can run by name for a page nobody has found. In neither case did a lost ask for the level to go. I therefore require both conditions, a queued lost and an untracked target.

The failure paths need the same care. For a level whose scene is unknown, the present code waits a frame, sets `working` to false and leaves `loaded` true. If a second page is found at that point, it meets `loaded` = true and is ignored, although no level came of the first request. Under the new code all three level flags are false after that frame, so the second page's found can start its load. The same applies to a level that fails when it should replace the open scenes, once returnRigTo has handed the rig back.

A failed load with a queued lost does not call DestroyLevelData. There is no new level to remove, and the search goes by name, so it could only hit an object that was there before the load. Clearing the flags is all that is left to do, since the lost has already hidden the content.

The start can be refused too. onTrackingFound runs defaultFoundHandling first, which raises onTargetFound, and a listener may switch the handler's object off. A routine on an inactive object is refused, so LoadLevel never runs and `working` stays true with nothing left to reset it. The type builder already tests the RoutineId from startRoutine for refusal, so I can use the same test here and clear the flags.

LoadLevel called by name needs protection from the new clearing. Such a call does not set `working` itself, and a level loaded earlier may be standing with `loaded` = true. If the called load failed and I cleared everything, the flags would forget that level. So the settling step does nothing when `working` is false, which gives the same result as today, because the present assignment of false to `working` changes nothing then.

There is one more late ending to consider. When an unrelated scene replaces everything, onSceneLoaded clears the flags, sets `rigKept_` to false and destroys the rig. That destroy is deferred, so the routine can still resume once in the next frame, after the input phase in which the new scene's handler may have heard a found and set `working`. The present code would reset that flag. Checking `rigKept_` right after the wait lets the old routine leave without touching the flags, and handing the rig back is pointless by then anyway.

ARManager.h declares the class and must stay as it is, so the shared steps become functions in an unnamed namespace in this source file. They need only public members: flags(), isTracked(), DestroyLevelData and engine(). onSceneLoaded uses the same clearing function, and `appIsPaused` is left out of it because the pause belongs to the application. A lost outside a load still sets `working` before the default handling and then destroys and collects in the same order. The one difference is that `lostQueued` is now cleared at the end, together with `working` and `loaded`, instead of at the start.

Tests should pin a lost during a load, checking that onTargetLost is raised once and at once, and that the level is gone and the three flags are false after the load. A lost followed by a found in the same load should keep the level, with `lostQueued` false. An unknown level and a broken level should each leave `loaded` false, so that another page can then load. A failed LoadLevel by name while a level stands should leave `loaded` true. Finally, a found whose listener deactivates the handler's object should leave `working` false.

@@ -13,6 +13,47 @@
 #include "platform/runtime/Engine.h"
 
 namespace app {
+
+namespace {
+
+// No level is there or on its way any more. The pause is the application's and stays.
+void clearLevelFlags(ArLevelFlags& f) {
+  f.loaded = false;
+  f.working = false;
+  f.lostQueued = false;
+}
+
+// Takes the level away after its page was lost. The caller has set `working`, so nothing
+// else loads or destroys until the flags are cleared here.
+void endLevel(ARManager& handler, const std::string& levelName) {
+  handler.DestroyLevelData(levelName);
+  handler.engine().memory().collect();
+  clearLevelFlags(handler.flags());
+}
+
+// The end of a load that a found began: brings the flags in line with what came of it and
+// acts on a lost that arrived meanwhile.
+void settleLoad(ARManager& handler, const std::string& levelName, bool arrived) {
+  ArLevelFlags& f = handler.flags();
+  // LoadLevel run by name, without a found: the flags tell of no load, and `loaded` may
+  // stand for an earlier level.
+  if (!f.working) return;
+  if (!arrived) {
+    // There is no level to destroy, not even for a queued lost.
+    clearLevelFlags(f);
+    return;
+  }
+  // The flag is shared and outlives a new found: the lost may have been another target's, or
+  // the page may be back in view. The level goes only if its own page is still gone.
+  if (f.lostQueued && !handler.isTracked()) {
+    endLevel(handler, levelName);
+    return;
+  }
+  f.lostQueued = false;
+  f.working = false;
+}
+
+}  // namespace
 
 void ARManager::describe(platform::TypeBuilder<ARManager>& t) {
   t.name("ARManager");
@@ -32,7 +73,11 @@
   if (f.appIsPaused || f.working || f.loaded || f.lostQueued) return;
   f.working = true;
   f.loaded = true;
-  startRoutine(LoadLevel(targetName()));
+  if (!startRoutine(LoadLevel(targetName()))) {
+    // Refused (a listener of the found switched this object off): no routine will end this
+    // load, so the flags are given back here.
+    clearLevelFlags(f);
+  }
 }
 
 platform::Routine ARManager::LoadLevel(std::string levelName) {
@@ -41,7 +86,7 @@
   if (load->failed()) {
     // A refused load never completes; the engine has logged it. The rig stays where it is.
     co_await platform::NextFrame{};
-    flags().working = false;
+    settleLoad(*this, levelName, false);
     co_return;
   }
   const platform::SceneHandle left = keepRigAcrossLoads();
@@ -52,23 +97,26 @@
   const platform::AsyncOperation* op = load.get();
   platform::WaitUntil arrived{[op] { return op->isDone() || op->failed(); }};
   co_await std::move(arrived);
-  if (load->failed()) returnRigTo(left);
-  flags().working = false;
+  // Another scene replaced everything meanwhile: onSceneLoaded has cleared the flags and let
+  // the rig go, and by now the flags may tell of a load of the next lesson.
+  if (!rigKept_) co_return;
+  const bool levelArrived = !load->failed();
+  if (!levelArrived) returnRigTo(left);
+  settleLoad(*this, levelName, levelArrived);
 }
 
 void ARManager::onTrackingLost() {
   ArLevelFlags& f = flags();
   if (f.working) {
+    // The page is gone now, so its content is hidden at once; only the level has to wait
+    // until its load ends (settleLoad).
     f.lostQueued = true;
+    defaultLostHandling();
     return;
   }
-  f.lostQueued = false;
   f.working = true;
   defaultLostHandling();
-  DestroyLevelData(targetName());
-  engine().memory().collect();
-  f.working = false;
-  f.loaded = false;
+  endLevel(*this, targetName());
 }
 
 void ARManager::DestroyLevelData(std::string objectName) {
@@ -128,10 +176,7 @@
   // Any target of the rig may have loaded this level, not only this handler's own.
   if (mode != platform::LoadSceneMode::Single || isLevelOfRig(loaded.name)) return;
   // Another scene replaced the level: nothing is loaded any more, and the rig's lesson is over.
-  ArLevelFlags& f = flags();
-  f.loaded = false;
-  f.working = false;
-  f.lostQueued = false;
+  clearLevelFlags(flags());
   rigKept_ = false;
   engine().scenes().sceneLoaded.unsubscribe(*this, "OnSceneLoaded");
   platform::SceneObject& root = rigRoot();
